The perf run reports only the mean FPS, MTPS and DIPS of a run. When two settings are alternated and their means differ slightly, nothing in the output tells whether the difference is larger than the variation inside one run. Please add a `--spread` option that also reports, for each of the three figures, the smallest and largest value and the standard deviation over the same statistics updates that the mean covers. It should be off by default. The "mean FPS ..." line must keep its text and stay last, because scripts read it there.

The program exists so that a script can alternate settings and compare the results. What it gives back per run is one line of means. OnFrame adds m_shownFps, the triangle rate scaled to millions and m_drawsPerSecond into three running sums, and PrintMean divides each sum by the number of counted updates. Everything about how the individual updates were distributed is gone by the time the line is printed.

That matters because the allocator setting and the cull may well differ by only a few percent. Suppose one run has three counted updates showing 40, 60 and 50 FPS, and another shows 50, 50 and 50. Both print "mean FPS 50.000" today. The first run is too noisy to support any conclusion about a small difference, while the second is steady, and the reader cannot tell them apart.

With the option given, the first run prints "spread FPS min 40.000 max 60.000 sd 10.000" ahead of its mean line, and the second prints "spread FPS min 50.000 max 50.000 sd 0.000". The 10 is the sample standard deviation: the squared distances from 50 are 100, 100 and 0, their sum is 200, and 200 divided by 2 is 100. I choose the sample form because the updates of one run are a sample of how the program behaves under that setting.

I considered printing every update as its own line and leaving the statistics to the script. That gives more data, but each caller would then have to repeat the arithmetic, and console output in the middle of the run would be a small disturbance in a program whose purpose is measurement. Accumulating in memory and printing after Run has returned keeps the measured period free of extra output.

The three sums become three instances of one small struct, Series, because each figure now needs a sum, a minimum, a maximum, a squared-deviation total and a count. Keeping those as loose members would mean fifteen fields and the same update code three times. I name the members m_fpsSeries, m_mtpsSeries and m_dipsSeries. A plain m_fps would hide the member of that name that the viewer shell already has.

For the deviation I do not want to accumulate squares of the raw values and subtract at the end. Draw rates can be large numbers with a small spread, and that subtraction loses precision exactly when the spread is small. Instead, Add takes the distance of the new value from the mean so far and adds its square weighted by count / (count + 1). For 40, 60 and 50 this contributes 0, then 400 times one half, then 0, which gives the same total of 200. It needs no stored samples, so nothing is allocated while frames are being timed.

The mean itself must not move. The values are still added to a double in the same order and divided by the same count, since Add runs under the existing condition that skips the first update. The count in Series therefore equals m_updates - 1 whenever anything was counted, and it is 0 otherwise. PrintMean can use it for the zero test, the division and the printed number of updates, and the formats stay as they are.

Short runs need defined answers. With no counted update, the minimum, maximum and deviation keep their initial zeros, which matches the all-zero mean line printed in that case. With one counted update, the minimum and maximum both equal that value and the deviation is reported as 0, because dividing by count - 1 would divide by zero. The header comment states this, so that a 0 from a single update is not read as a perfectly steady run; the updates count on the mean line shows which case it is.

I make the output optional rather than always printing it. The header comment promises only that the mean line is last, and a script that takes the last line would cope with more output, but one that captures everything might not. Printing the spread before the mean keeps the promise in both modes. A run whose start-up fails returns before either print, so its ERROR output is unaffected.

On the command line, an argument the loop does not recognise sets seconds to 0, which leads to the usage text and exit status 2. That is what --spread gets today. It becomes a third recognised option beside --plain-heap and --cull, can be combined with them in any order after SECONDS, and appears in the usage text. Other unknown arguments are still refused.

A check should pin down that a run without the option prints no "spread" line, and that a run with it prints three of them, for FPS, MTPS and DIPS in that order, followed by the mean line. In any such run each mean has to lie between the minimum and maximum of its figure, up to the rounding of the printed digits; DIPS needs the most slack, because its mean is printed without decimals. The arithmetic can be checked by hand with the 40, 60, 50 sequence above.

@@ -3,23 +3,53 @@
 // can alternate them in one run (heap_ab.sh). Built once per program (swpm_perf_run,
 // dlod_perf_run); run it from a folder holding that program's model files.
 //
-//   <program>_perf_run SECONDS [--plain-heap] [--cull]
+//   <program>_perf_run SECONDS [--plain-heap] [--cull] [--spread]
 //
 // --plain-heap leaves the allocator at its defaults (the programs tune it at start);
-// --cull switches "Cull off-screen tanks" on before the first frame. The last line is
+// --cull switches "Cull off-screen tanks" on before the first frame;
+// --spread prints, ahead of the last line, one line each for FPS, MTPS and DIPS:
+//   "spread <name> min <a> max <b> sd <s>"
+// where sd is the sample standard deviation (0 with fewer than two updates).
+// The last line is
 //   "mean FPS <f> MTPS <m> DIPS <d> updates <n>"
-// over the statistics updates after the first (which holds the start-up frame).
+// Both cover the statistics updates after the first (which holds the start-up frame).
 #include "app/heap_tuning.h"
 #include "app/my_app.h"
 #include "platform/messages.h"
 #include "platform/time.h"
 #include "resources/resource_ids.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One figure over the counted statistics updates; keeps no samples.
+struct Series {
+    double sum = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+    double low = 0, high = 0;
+    int count = 0;
+
+    void Add(double value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        if (count > 0) {
+            const double distance = value - Mean();
+            squares += distance * distance * count / (count + 1);
+        }
+        sum += value;
+        ++count;
+    }
+    // Only with at least one value.
+    double Mean() const { return sum / count; }
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+    void PrintSpread(const char* name) const {
+        std::printf("spread %s min %.3f max %.3f sd %.3f\n", name, low, high, Deviation());
+    }
+};
 
 class CPerfRun : public CMyApp {
 public:
@@ -38,23 +68,28 @@
         const uint32_t lastUpdate = m_lastFpsTick;
         CMyApp::OnFrame();
         if (m_lastFpsTick != lastUpdate && ++m_updates > 1) {
-            m_sumFps += m_shownFps;
-            m_sumMtps += m_trianglesPerSecond * 1e-6;
-            m_sumDips += m_drawsPerSecond;
+            m_fpsSeries.Add(m_shownFps);
+            m_mtpsSeries.Add(m_trianglesPerSecond * 1e-6);
+            m_dipsSeries.Add(m_drawsPerSecond);
         }
         if (!m_quitPosted && static_cast<uint32_t>(PlTickMs() - m_startTick) >= m_runMs) {
             PlPostMessage(m_window, WM_APP_QUIT, 0, 0);
             m_quitPosted = true;
         }
     }
+    void PrintSpread() const {
+        m_fpsSeries.PrintSpread("FPS");
+        m_mtpsSeries.PrintSpread("MTPS");
+        m_dipsSeries.PrintSpread("DIPS");
+    }
     void PrintMean() const {
-        const double n = m_updates > 1 ? m_updates - 1 : 0;
+        const int n = m_fpsSeries.count;
         if (n == 0) {
             std::printf("mean FPS 0 MTPS 0 DIPS 0 updates 0\n");
             return;
         }
-        std::printf("mean FPS %.3f MTPS %.3f DIPS %.0f updates %d\n", m_sumFps / n, m_sumMtps / n, m_sumDips / n,
-                    m_updates - 1);
+        std::printf("mean FPS %.3f MTPS %.3f DIPS %.0f updates %d\n", m_fpsSeries.Mean(), m_mtpsSeries.Mean(),
+                    m_dipsSeries.Mean(), n);
     }
 
 private:
@@ -64,24 +99,26 @@
     bool m_quitPosted = false;
     uint32_t m_startTick = 0;
     int m_updates = 0;
-    double m_sumFps = 0, m_sumMtps = 0, m_sumDips = 0;
+    Series m_fpsSeries, m_mtpsSeries, m_dipsSeries;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    bool plainHeap = false, cull = false;
+    bool plainHeap = false, cull = false, spread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-heap") == 0)
             plainHeap = true;
         else if (std::strcmp(argv[i], "--cull") == 0)
             cull = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             seconds = 0;
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [--plain-heap] [--cull]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [--plain-heap] [--cull] [--spread]\n", argv[0]);
         return 2;
     }
     if (!plainHeap && AppTuneHeap() != 0) std::fprintf(stderr, "the allocator refused a setting\n");
@@ -92,6 +129,7 @@
         delete app;
         return 1;
     }
+    if (spread) app->PrintSpread();
     app->PrintMean();
     delete app;
     return 0;
